Two checks in the CFile tests can pass on values left over from earlier steps: the cause reported for a refused writer, and the zeros read back after a file grows. Both must depend on the call under test, and the whole extension should be covered.

Both weak checks have the same cause: they inspect an output that the call under test may never have filled. The refused writer passes &error to Open and then compares error.m_cause with sharingViolation. That object is not created there. It is carried over from earlier in the test, where an exclusive hold has probably already left the same cause in it. If Open returned FALSE without touching *pError, the comparison would still succeed. CFile promises the cause, system error and file name in that object, so such a fault should fail the test.

The read after SetLength(12) has a similar gap. It expects 12 bytes but looks at only buffer[4] of the eight bytes in the extension. The buffer is also reused, and it probably starts out zeroed and has so far received only short reads, so a zero at index 4 may simply be its initial value. If Read returned 12 but copied only "0123", the check would pass today. It would also pass if a stray byte sat at position 9 of the file.

For the writer I prefer a separate CFileException to resetting the fields of error, because a new one starts with cause none and system error -1, which cannot be mistaken for a sharing refusal. A silent Open then gives none where sharingViolation is expected, and the test fails. I also compare m_lOsError with ERROR_SHARING_VIOLATION, since the header promises the system error as well. For the read I use a std::string of 16 '#' characters, which needs no further header. A Read that copies only four bytes now leaves '#' at index 4, and a stray byte at position 9 breaks the comparison with eight zeros.

The count of 12 and the leading "0123" are still checked, and the old look at index 4 is part of the wider comparison. I leave the four characters after the twelfth byte unchecked, because the point here is what the file contains. CFile itself needs no change: these expectations follow from its documented behaviour and from the existing statement that the extension reads as zeros.

@@ -132,9 +132,12 @@
     file.SetLength(12);
     EXPECT_EQ(file.GetLength(), 12u);
     file.SeekToBegin();
-    EXPECT_EQ(file.Read(buffer, sizeof buffer), 12u);
-    EXPECT_EQ(std::string(buffer, 4), "0123");
-    EXPECT_EQ(buffer[4], '\0'); // the extension reads as zeros
+    // Filled with '#' beforehand, so that the zeros found below can only come from this read. In
+    // buffer they could be left from its initialisation.
+    std::string grown(16, '#');
+    EXPECT_EQ(file.Read(grown.data(), static_cast<UINT>(grown.size())), 12u);
+    EXPECT_EQ(grown.substr(0, 4), "0123");
+    EXPECT_EQ(grown.substr(4, 8), std::string(8, '\0')); // the extension reads as zeros
     file.Flush();
     file.Close();
     EXPECT_EQ(file.m_hFile, CFile::hFileNull);
@@ -173,8 +176,12 @@
     // second denies nothing, the refusal of writer below is due to denyWrite.
     EXPECT_TRUE(second.Open(m_path.c_str(), CFile::modeRead | CFile::shareDenyNone));
     CFile writer;
-    EXPECT_FALSE(writer.Open(m_path.c_str(), CFile::modeWrite | CFile::shareDenyNone, &error));
-    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    // A fresh exception object: error still holds sharingViolation from the first refusal, so it
+    // would pass the check even if this Open reported nothing.
+    CFileException refused;
+    EXPECT_FALSE(writer.Open(m_path.c_str(), CFile::modeWrite | CFile::shareDenyNone, &refused));
+    EXPECT_EQ(refused.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(refused.m_lOsError, ERROR_SHARING_VIOLATION);
 }
 
 TEST_F(FileTest, WritingAFileOpenedForReadingFails)
